When something goes wrong after a tap on a form field or a new field's dialog, the user often sees nothing. A push button with an action we do not support stays silent, and so does a confirmed web address when no service can open it. A signature for a page that has since been removed vanishes without a word, and a confirmed new field is still sent to such a page. If ticking a box, choosing an option, placing a signature or adding a field fails, the reason is lost. Each of these should end in a message. Cancelling should stay silent.

The field commands start from a tap or a drawn frame, so the message bar is the only place where a user learns that one of them did not work. Several paths skip it today. They fall into three groups: requests that cannot be served, a page that disappears while a dialog is open, and a change of the document that fails. I want each group to end in a message, while a deliberate cancel stays as quiet as it is now.

The first group is in _schaltflaecheAusfuehren. An action that is not reset or print and does not start with "url:" returns zukunft::fertig() at once. Take a button whose aktion is "weiter": today the tap yields a finished future and no text, so the user cannot tell it from a tap that missed. With the new lines the same tap still yields a finished future, but the bar says "Diese Aktion wird nicht unterstützt". The comment above the function says that other texts do nothing, which becomes false, so it has to follow.

The same function asks before it opens a web page, and then looks up adresseOeffnen. If the user confirms and no such service is set, the condition is simply false and nothing happens. That is the worst kind of silence, because the user has just pressed a button labelled "Öffnen". I pass the lookup through _angeboten, which exists for exactly this case, with "Öffnen" as the title, so the message names the button that was pressed. I keep the lookup after the answer, because the existing comment gives a reason for it: the service in force at that time is the one to use. Checking before the question would lose that.

The second group concerns the page index. _feldUnterschreiben already checks seite again after the signature has been chosen, since pages may have been removed meanwhile, but it treats a missing page like a cancelled choice. The user has picked a signature and gets no hint why it does not appear. I separate the two cases: no editor or no signature still returns quietly, and only then is the page tested, with a message if it is gone.

_feldAnlegen has the bigger gap here, because the continuation of its properties dialog does not test the page at all. Suppose the document has three pages, the frame is on seite 2, and one page goes away while the dialog is open. The page count is then 2 and the valid indices are 0 and 1, yet the present lines still call feldHinzufuegen(2, ergebnis->feld). What the model does with that index still has to be checked, but no good result is possible. With the new lines 2 is not below 2, so the user reads "Die Seite ist nicht mehr vorhanden" and the model is not called. With all three pages still there, 2 is below 3 and the field is added as before.

Both continuations need the same test and the same sentence, so a small function in an unnamed namespace holds them. It checks the range only. If an earlier page is removed and the index stays valid, it now points at a different page, and the range test cannot notice that. Following a page by identity would be a different change in behaviour, so I leave it out and keep the promise to a page index that no longer exists.

The third group is the change step itself. The contract of _aendern says that its errors are the caller's, and the page layers call _feldAntippen and _feldAnlegen as plain statements, so nobody looks at the returned future. The checkbox and radio button cases return the future of _aendern directly, and the signature and new field continuations drop it on the spot. A failure stored in any of these futures therefore never reaches the user. The context already offers fehlerText, which turns an exception into text for the message bar, so no new wording is needed for it.

I considered running these changes through _ausfuehren, which has a uniform error report. It also counts the editor as busy, and save and print are refused during that time. Ticking a checkbox should not gain that side effect just to get a message. Attaching onFailed to the future of _aendern reports the failure and leaves the rest of the step alone. The file already attaches continuations with this as the context object, so the handler fits its style and does not run once the editor is destroyed.

The handler rethrows after it has shown the text. That matters for the checkbox and radio button cases, whose future goes back to the caller: code that does wait for it still receives the failure and not an apparently successful completion. A successful change passes through onFailed untouched, and a cancelled future does not enter the handler, so neither produces a message. An exception thrown directly by the call to _aendern, before it returns a future, would bypass the handler. I take it from the contract that failures arrive through the future, but this is worth checking, as is that no other continuation hangs on the same future.

The two new German sentences go through sprache::tr like the other texts here. Until the translation tables know them, other languages probably show the German wording. The handler needs std::current_exception, so the standard header for it comes in as well.

Tests should pin down the message and the absence of side effects together. An unsupported action shows its text and opens no dialog. A yes without an opening service shows a message, while a no stays silent. Removing the last page while the signature choice or the properties dialog is open leaves the remaining pages unchanged and reports the missing page, and cancelling in the same situation reports nothing. If a change step can be made to fail in a test, a tapped checkbox should show the failure text and its future should still carry the exception.

@@ -15,8 +15,35 @@
 
 #include <QUrl>
 #include <cmath>
+#include <exception>
 
 namespace velmor {
+
+namespace {
+
+// Shows why a change of the document failed and passes the failure on. _aendern leaves its errors
+// to the caller, and the page layers drop the futures of the field commands, so without this a
+// failed change would look like a tap that was not noticed.
+QFuture<void> fehlerMelden(PdfEditor& editor, QFuture<void> aenderung) {
+    QPointer<PdfEditor> selbst(&editor);
+    return aenderung.onFailed(&editor, [selbst] {
+        if (selbst)
+            selbst->_meldung(selbst->kontext().fehlerText(std::current_exception()));
+        // Whoever does wait for the future still gets the exception.
+        throw;
+    });
+}
+
+// Whether the document still has the page; if not, the message bar says so. Asked after a dialog,
+// since pages may have been removed while it was open.
+bool seiteVorhanden(PdfEditor& editor, int seite) {
+    if (seite >= 0 && seite < editor._b().seitenzahl())
+        return true;
+    editor._meldung(sprache::tr("Die Seite ist nicht mehr vorhanden"));
+    return false;
+}
+
+}  // namespace
 
 // Decides by tool, write protection and type, in that order. As the field tool is checked first, a
 // field made here can still be edited there when it is read-only.
@@ -36,12 +63,16 @@
         return _barcodeFeldBearbeiten(seite, feld);
     case FeldTyp::kontrollkaestchen:
         // Toggles: a ticked box gets the off value, an unticked one its own export value.
-        return _aendern([&] { _b().feldWerteSetzen({{feld->name, feld->an() ? formular::aus : feld->exportwert}}); });
+        return fehlerMelden(*this, _aendern([&] {
+            _b().feldWerteSetzen({{feld->name, feld->an() ? formular::aus : feld->exportwert}});
+        }));
     // Tapping a button that is already on sets the same value again, so unlike a checkbox it
     // cannot be switched off by a tap.
     case FeldTyp::optionsfeld:
         // The buttons of a group share the name: the others go off.
-        return _aendern([&] { _b().feldWerteSetzen({{feld->name, feld->exportwert}}); });
+        return fehlerMelden(*this, _aendern([&] {
+            _b().feldWerteSetzen({{feld->name, feld->exportwert}});
+        }));
     case FeldTyp::unterschrift:
         return _feldUnterschreiben(seite, feld);
     case FeldTyp::bild:
@@ -64,7 +95,7 @@
 }
 
 // Runs the action text of a push button: reset, print or a web address after "url:". Other texts
-// do nothing.
+// only show that the action is not supported.
 QFuture<void> PdfEditor::_schaltflaecheAusfuehren(const FormFeldZeiger& feld) {
     QPointer<PdfEditor> selbst(this);
     const QString aktion = feld->aktion;
@@ -72,8 +103,10 @@
         return _zuruecksetzenFragen(sprache::tr("Alle Eingaben werden geleert."));
     if (aktion == QStringLiteral("drucken"))
         return _drucken();
-    if (!aktion.startsWith(QStringLiteral("url:")))
-        return zukunft::fertig();
+    if (!aktion.startsWith(QStringLiteral("url:"))) {
+        _meldung(sprache::tr("Diese Aktion wird nicht unterstützt"));
+        return zukunft::fertig();
+    }
     // Skips the four characters of "url:". Strict parsing makes a malformed address invalid
     // instead of repairing it.
     const QUrl adresse(aktion.mid(4).trimmed(), QUrl::StrictMode);
@@ -91,10 +124,12 @@
                                        .schluessel = QStringLiteral("webseite_ok"),
                                        .name = QStringLiteral("webseite_dialog")})
         .then(this, [selbst, adresse](bool ja) {
+            if (!selbst || !ja)
+                return;
             // Looked up after the answer, so the service in force at that time is used; without
-            // one a yes has no effect.
+            // one the message names the button just pressed as not available.
             const auto& oeffnen = pdfEditorDienste().adresseOeffnen;
-            if (selbst && ja && oeffnen)
+            if (selbst->_angeboten(bool(oeffnen), sprache::tr("Öffnen")))
                 oeffnen(adresse);
         });
 }
@@ -116,8 +151,10 @@
         return zukunft::fertig();
     QPointer<PdfEditor> selbst(this);
     return waehlen(this).then(this, [selbst, seite, feld](std::optional<Unterschrift> u) {
-        // Checked after the choice, since pages may have been removed while the dialog was open.
-        if (!selbst || !u || seite < 0 || seite >= selbst->_b().seitenzahl())
+        // A cancelled choice ends silently; a chosen signature whose page is gone does not.
+        if (!selbst || !u)
+            return;
+        if (!seiteVorhanden(*selbst, seite))
             return;
         // The remainder of a negative number is negative in C++, so 4 is added: -1 quarter turns
         // become 3.
@@ -154,7 +191,7 @@
                                 .farbe = 0xFF12304A,
                                 .breite = std::max(0.6, w * 1.5 / 150)});
         // The field keeps its value: the signature lies over it.
-        selbst->_aendern([&] { selbst->_b().anmerkungHinzufuegen(seite, a); });
+        fehlerMelden(*selbst, selbst->_aendern([&] { selbst->_b().anmerkungHinzufuegen(seite, a); }));
     });
 }
 
@@ -252,8 +289,14 @@
     QPointer<PdfEditor> selbst(this);
     return formular_dialoge::feldEigenschaften(this, neu, namen, true)
         .then(this, [selbst, seite](std::optional<FeldEigenschaftenErgebnis> ergebnis) {
-            if (selbst && ergebnis && ergebnis->feld && !ergebnis->loeschen)
-                selbst->_aendern([&] { selbst->_b().feldHinzufuegen(seite, ergebnis->feld); });
+            // Cancelling or deleting in the dialog ends silently.
+            if (!selbst || !ergebnis || !ergebnis->feld || ergebnis->loeschen)
+                return;
+            if (!seiteVorhanden(*selbst, seite))
+                return;
+            fehlerMelden(*selbst, selbst->_aendern([&] {
+                selbst->_b().feldHinzufuegen(seite, ergebnis->feld);
+            }));
         });
 }
 
